The comments in the MFC-style socket class leave out much of what a caller needs. Create, Attach, Connect and Accept can all return FALSE, but the text does not fully say what state the objects are in afterwards, or when FALSE is not a failure. The results of Receive and Send get one short line each, and the six On... notices share a single sentence. Please document these calls and notices properly where they are defined, so that someone writing a derived socket can handle each result correctly. Behaviour must stay exactly as it is.

The weakness here is in the text of the source, not in what it executes. CAsyncSocket reports most outcomes through a BOOL or an int, and the meaning of that value depends on the last error and on who owns the handle afterwards. A person who derives from the class has to work this out from the bodies, because the comments cover only part of it.

The six notice functions show the gap most clearly. Today OnReceive, OnSend, OnOutOfBandData, OnAccept, OnConnect and OnClose stand in a row with empty bodies and an unnamed int parameter, under one sentence that says why they are empty. Nothing there says which event each one stands for, what the int carries, or what an override has to do to be called again.

That last point matters most. The WinSock layer documents that it follows Windows' re-enabling rules, so a read notice is repeated only after the socket has been read, and a write notice returns only after a send has failed with WSAEWOULDBLOCK. An override of OnReceive that puts off reading and waits for another call waits forever. The right place to say this is directly above OnReceive and OnSend.

I therefore give each of the six functions its own short comment, which starts with the event name such as FD_READ or FD_CLOSE. A common paragraph above them covers what they share: the thread they run on, the fact that the event must have been selected, and the meaning of errorCode. I also write the parameter name as a comment inside each signature. The parameter stays unnamed for the compiler, so no unused-parameter warning can arise.

For OnClose I want three facts on record. Bytes that arrived earlier may still be waiting, the object still holds its handle, and calling Close on this side does not produce the notice. Someone who assumes that OnClose has already released the handle leaves it open until the object is destroyed, and someone who stops reading at once may lose the end of the data.

Receive has one line in its body, which explains the result 0 and hints that SOCKET_ERROR can be harmless. It does not name WSAEWOULDBLOCK, the code that separates the harmless case from a real failure. Suppose the caller passes a length of 1024. If 300 bytes are waiting, recv probably gives 300, and if none are waiting, it gives -1 with WSAEWOULDBLOCK. The present line leaves the caller to guess how to recognise the second case, while the new text names the code and points to OnReceive. The returned values are the same before and after, because the recv call itself is untouched.

Send is similar. Take a length of 1000 of which the system accepts 600 bytes. The function returns 600 under the present lines and under the new ones. The existing line says that the caller sends the remainder, but it does not say when. Waiting for OnSend right after the 600 would be a mistake, since a short count does not by itself bring that notice. The new text tells the caller to go on until everything is taken or WSAEWOULDBLOCK comes, and only then to wait.

I move the Receive and Send remarks from inside the bodies to above the functions. Each body is a single return statement, and an explanation of several possible results reads better as a description of the function than as a note on that statement. Both descriptions speak of stream sockets, because the result 0 and the short count do not mean the same for datagrams.

Create already says that a failure after the socket exists closes it. It does not mention the other way to fail, which is the guard at its top for an object that already holds a socket. If the object holds handle 7 and Create is called again, the result is FALSE and handle 7 stays open. A reader of the present sentence could conclude that the object is now empty. The new comment separates the two states and names WSAEINVAL for the first. For the other failures I promise no particular error code, because closing the socket comes after the failed step and could probably change the last error.

Attach has a similar pair of outcomes. With INVALID_SOCKET as its argument nothing is taken over, while after a failed selection the object owns s. The present comment has the second fact but does not say what the caller should do about it. I add the choices of closing, detaching or selecting again, and I spell out that attaching over a held socket leaves the earlier one open without an owner. The case of events 0 is also worth a sentence, since it selects nothing and leaves the blocking mode alone.

Accept has no comment at all, and it probably has the most surprising result of the group, because it attaches the accepted handle to connected. FALSE can mean that no connection was taken, or that one was taken and only its notices could not be selected. In the second case connected holds an open socket. The handle in connected tells the two apart, so the text says to look at m_hSocket.

Connect by host name also has no comment at its definition. FALSE with WSAEWOULDBLOCK is the normal answer on a non-blocking socket, and the proxy socket in this program already tests for exactly that code. I describe the codes once, above the overload that takes a name, and say that the list serves the next overload too. ResolveIPv4 sets WSAEINVAL for a name that does not resolve, but connect could use that code as well, so I word this entry as one cause among others.

There are two other ways I could go. One is to change the functions so that the ambiguity disappears, for example by letting Accept close the socket when the selection fails. That would alter results for classes that override or call these members, and the need here is for explanation. The other is to put all of this into the class declaration. The declaration already has brief remarks, and the longer descriptions belong next to the code whose outcomes they describe, where whoever changes a function sees them.

No new test is needed, since no statement changes and the existing socket tests must pass as they are. What needs care in review is the accuracy of each sentence. The claims about repeated notices rest on the documented Windows rules of the WinSock layer, so they should be checked against its poller. If someone later wants tests for these contracts, a second Create on a live object and an Accept with nothing waiting are the two simplest cases to pin down.

@@ -110,8 +110,13 @@
     Current().sockets.erase(m_hSocket);
 }
 
-// Makes a socket, binds it if a port or address is given, and asks for its notices. A failure
-// after the socket exists closes it, so the object ends up empty again.
+// Makes a socket, binds it if a port or address is given, and asks for its notices. With port 0
+// and no address it is not bound here, and the system picks a port once one is needed.
+//
+// FALSE leaves the object in one of two states:
+//   - It already held a socket. That one stays open and as it was, and the error is WSAEINVAL.
+//   - A later step failed. A socket that was made by then is closed again, so the object is empty
+//     and Create may be called once more.
 BOOL CAsyncSocket::Create(UINT port, int type, long events, LPCSTR address)
 {
     if (m_hSocket != INVALID_SOCKET) {
@@ -134,8 +139,16 @@
     return TRUE;
 }
 
-// The object must hold no socket yet, as the handle is simply overwritten. If only the selection
-// fails, the object still owns s.
+// Takes over s, a socket made elsewhere, and asks for its notices. With events 0 nothing is
+// selected, and s keeps its blocking mode.
+//
+// The object must hold no socket yet, as the handle is simply overwritten; the earlier socket
+// would stay open with no owner.
+//
+// FALSE leaves the object in one of two states:
+//   - s is INVALID_SOCKET. The object is unchanged.
+//   - The selection failed. The object owns s all the same, so the caller has to Close it, Detach
+//     it or try AsyncSelect again.
 BOOL CAsyncSocket::Attach(SOCKET s, long events)
 {
     if (s == INVALID_SOCKET)
@@ -169,6 +182,14 @@
     return WSAAsyncSelect(m_hSocket, window, WM_SOCKET_NOTIFY, events) != SOCKET_ERROR;
 }
 
+// Starts connecting to a host given by name or dotted address. A name is looked up before the call
+// returns, so a slow lookup holds up the thread and its messages.
+//
+// FALSE is the usual result and does not by itself mean failure. WSAGetLastError tells more, for
+// this overload and the next:
+//   - WSAEWOULDBLOCK: the attempt is under way, and OnConnect brings its outcome.
+//   - WSAEINVAL: among other causes, host did not resolve, and then no attempt was made.
+//   - Any other code: the attempt failed at once.
 BOOL CAsyncSocket::Connect(LPCSTR host, UINT port)
 {
     sockaddr_in address;
@@ -212,6 +233,14 @@
     return getsockname(m_hSocket, address, length) != SOCKET_ERROR;
 }
 
+// Takes the next waiting connection into connected, which must hold no socket yet, and asks for
+// all of its notices. If address is given, it receives the peer's address; *length is the size of
+// the buffer on entry and that of the address on return.
+//
+// FALSE leaves connected in one of two states, and its m_hSocket tells them apart:
+//   - INVALID_SOCKET: no connection was taken. WSAEWOULDBLOCK just means that none is waiting.
+//   - A valid handle: the connection was taken, but its notices could not be selected. connected
+//     owns the socket, and the caller has to Close it or try AsyncSelect again.
 BOOL CAsyncSocket::Accept(CAsyncSocket& connected, SOCKADDR* address, int* length)
 {
     SOCKET s = accept(m_hSocket, address, length);
@@ -231,22 +260,57 @@
     m_hSocket = INVALID_SOCKET;
 }
 
+// Takes bytes that have arrived on a stream socket, at most length. The pieces need not match the
+// peer's sends, so a message may come in parts or together with the next one.
+//
+// The result is one of:
+//   - Above 0: the number of bytes put into buffer.
+//   - 0, when length is not 0 itself: the peer closed the connection, and nothing more will come.
+//   - SOCKET_ERROR: with WSAEWOULDBLOCK nothing has arrived yet, and OnReceive tells when to try
+//     again. Any other code is a failure.
 int CAsyncSocket::Receive(void* buffer, int length, int flags)
 {
-    // 0 means the peer closed the connection; SOCKET_ERROR may just mean nothing has arrived yet.
     return recv(m_hSocket, buffer, length, flags);
 }
 
+// Gives the system bytes to send on a stream socket. That they were taken does not mean that the
+// peer has received them.
+//
+// The result is one of:
+//   - 0 or more: the number of bytes taken, which may be less than length. The caller sends the
+//     remainder, and goes on until all is taken or SOCKET_ERROR comes. A short count by itself
+//     brings no OnSend.
+//   - SOCKET_ERROR: with WSAEWOULDBLOCK there is no room and no byte was taken, and OnSend tells
+//     when to try again. Any other code is a failure.
 int CAsyncSocket::Send(const void* buffer, int length, int flags)
 {
-    // May take fewer bytes than length; the caller sends the remainder.
     return send(m_hSocket, buffer, length, flags);
 }
 
-// Empty defaults, so a derived class overrides just the notices it needs.
-void CAsyncSocket::OnReceive(int) { }
-void CAsyncSocket::OnSend(int) { }
-void CAsyncSocket::OnOutOfBandData(int) { }
-void CAsyncSocket::OnAccept(int) { }
-void CAsyncSocket::OnConnect(int) { }
-void CAsyncSocket::OnClose(int) { }
+// The notices. NotifyProc calls them on the socket's thread while that thread dispatches messages,
+// and only for events that were selected. errorCode is 0 or a WSA code. The defaults are empty, so
+// a derived class overrides just the notices it needs.
+
+// FD_READ: bytes have arrived. The next notice comes only after Receive has been called, so an
+// override that does not call it hears nothing more.
+void CAsyncSocket::OnReceive(int /* errorCode */) { }
+
+// FD_WRITE: there is room to send. Comes once the socket is connected, and later only after a Send
+// has failed with WSAEWOULDBLOCK.
+void CAsyncSocket::OnSend(int /* errorCode */) { }
+
+// FD_OOB: urgent data has arrived, to be read by Receive with the MSG_OOB flag.
+void CAsyncSocket::OnOutOfBandData(int /* errorCode */) { }
+
+// FD_ACCEPT: a connection waits on a listening socket. The next notice comes only after Accept has
+// been called.
+void CAsyncSocket::OnAccept(int /* errorCode */) { }
+
+// FD_CONNECT: the attempt begun by Connect has ended. The socket is connected if errorCode is 0;
+// otherwise errorCode is the reason, such as WSAECONNREFUSED.
+void CAsyncSocket::OnConnect(int /* errorCode */) { }
+
+// FD_CLOSE: the peer closed the connection, or it was lost and errorCode tells why. Bytes that
+// arrived earlier may still wait for Receive. The object keeps its handle until Close is called,
+// and Close itself brings no such notice.
+void CAsyncSocket::OnClose(int /* errorCode */) { }
